The tests of the window-fitting rule call it with a wanted place for the frame each time. A window may also open with no wanted place and stay where the system put it, and the rule's tests do not check that case. A mistake there could leave a window partly off a small screen, or move one that was fine where it was.

Please cover it, both for the rule itself and for a real window that is smaller than the screen. Also pin down that a wanted place takes precedence over the system's, even when the wanted place is the screen's origin.

`fitted_frame` takes two positions: an optional wanted place, `frame_at`, and `at_now`, the place the system gave the window. Its declaration says that the frame is kept at `at_now` when no place is wanted, and that in both cases it moves only as little as needed to lie inside the available area. The present test passes the fetched `wanted` point as the third argument and a default `QPoint()` as the fourth. The optional is therefore always engaged, and `at_now` never decides the expected result.

That leaves half of the contract unpinned. Suppose the function ignored `at_now` and fell back to the corner of the free area when it got no place. The present comparison would still hold, because it never asks for that. A user would notice, though: a window that the system had placed sensibly would jump to the corner. The opposite mistake, taking `at_now` without fitting it, would let a window hang over the edge of a small screen.

The smallest step would be a second comparison in the existing body, passing `std::nullopt` and reusing `wanted` as `at_now`. I decide against it, because a point named `wanted` would then stand for a place that nobody wanted, and a failing row would not say at once which of the two modes broke. A separate data-driven test with an `at_now` column reads better, and its rows can be chosen for this mode. Making the column a `std::optional<QPoint>` is another way, but it depends on how the Qt version in use registers metatypes, and I gain nothing from that.

The new test needs the same frame margins and the same free area as the present one. Today the margins 4, 30, 4, 4 stand both in the data function and in the call, and the free area is a local of the test body. A third copy would be easy to get out of step, so I move both to file-level constants, `frame_margins` and `free_area`, that the old and the new tests share. Their values stay as they are, so the old comparison asks exactly what it asks now.

The arithmetic for the rows is simple. The margins add 8 to the width and 34 to the height, so a 400x300 window has a 408x334 frame. The free area reaches from 0 to 1000 horizontally and from 20 to 620 vertically. A frame that the system put at 300,120 ends at 708 and 454, lies wholly inside, and must come back as 300,120 408x334. With the present call shape there is no way to express this input, since the position always arrives as a wanted one.

The other rows push the frame over an edge. At 300,500 the bottom would be at 834, so the frame has to go up to y 286 while x stays 300. At 900,500 it crosses two edges and ends at 592,286. At -50,40 it moves to x 0 and keeps y 40. These rows also show that the two axes are handled independently, because a coordinate that already fits has to come back unchanged.

Size limits matter here as well. A 1200x300 window is too wide only, so its frame becomes 1000 wide at x 0 but keeps its height of 334 and its y of 120. A 992x566 window is the boundary case: with the margins its frame is exactly 1000x600, so nothing is cut, and the frame can only be at 0,20. An off-by-one error in the right or bottom edge would show up there, which is easy to make with `QRect`, whose `right()` and `bottom()` are one less than the arithmetic edges.

Precedence needs its own check with two different positions. With 10,40 wanted and 300,120 as the system's place, the result has to start at 10,40. The more interesting input is a wanted `QPoint(0, 0)`. It is a null point in Qt's sense, and code that tested `isNull()` instead of the optional would take it for no place at all and return x 300. The right answer is 0,20, because the frame only has to move down below the panel.

The rule alone does not prove that a window opens correctly, so I also want one real `QWidget` to go through `set_first_geometry` with `std::nullopt`. The check window's test expects its frame to take the whole available height and width, so it cannot show that a smaller window keeps the size it asks for. A 400x300 widget fits the small test screen with room to spare, and after it is exposed it must still be 400x300 with its frame inside the available geometry.

I do not compare that widget's exact position. Where an unplaced window ends up is the platform's choice, and a fixed point would tie the test to one window system. Containment and size are what the declaration promises, while the exact coordinates belong in the table for `fitted_frame`, where `at_now` is an input. Besides the tests, the file needs only `<optional>`, since it now names `std::nullopt` itself. The program's own code does not change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 #include "main/character_units.h"
 #include "main/check_window.h"
@@ -17,6 +18,11 @@
 #include "window_fixture.h"
 
 using test_support::WindowUnderTest;
+
+// What the tests of the rule itself share: a window's frame, and what a screen with a panel at its top
+// leaves free.
+const QMargins frame_margins(4, 30, 4, 4);
+const QRect free_area(0, 20, 1000, 600);
 
 class WindowFit : public QObject {
     Q_OBJECT
@@ -67,13 +73,25 @@
         QCOMPARE(checks.window()->frameGeometry().width(), available.width());
     }
 
+    // A window smaller than the screen, with no place wanted for it: wherever the system puts it, it
+    // lies inside what the screen leaves free and has the size it asks for.
+    void windowWithoutAWantedPlaceKeepsItsSize()
+    {
+        QWidget window;
+        set_first_geometry(&window, QSize(400, 300), std::nullopt);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect available = window.screen()->availableGeometry();
+        QVERIFY(available.contains(window.frameGeometry()));
+        QCOMPARE(window.size(), QSize(400, 300));
+    }
+
     // The rule itself, on a screen whose free area begins below a panel.
     void frameIsMovedAsLittleAsNeeded_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QRect>("fitted");
-        const QMargins frame(4, 30, 4, 4);
         QTest::newRow("fits") << QSize(400, 300) << QPoint(10, 40) << QRect(10, 40, 408, 334);
         QTest::newRow("above the free area") << QSize(400, 300) << QPoint(10, 0) << QRect(10, 20, 408, 334);
         QTest::newRow("past the right edge") << QSize(400, 300) << QPoint(900, 40) << QRect(592, 40, 408, 334);
@@ -86,8 +104,38 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, wanted);
         QFETCH(QRect, fitted);
-        const QRect available(0, 20, 1000, 600);
-        QCOMPARE(fitted_frame(size, QMargins(4, 30, 4, 4), wanted, QPoint(), available), fitted);
+        QCOMPARE(fitted_frame(size, frame_margins, wanted, QPoint(), free_area), fitted);
+    }
+
+    // With no place wanted, the frame stays where the system put it as far as it fits there.
+    void frameLeftToTheSystemIsMovedAsLittleAsNeeded_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at_now");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("fits") << QSize(400, 300) << QPoint(300, 120) << QRect(300, 120, 408, 334);
+        QTest::newRow("left of the free area") << QSize(400, 300) << QPoint(-50, 40) << QRect(0, 40, 408, 334);
+        QTest::newRow("past the bottom edge") << QSize(400, 300) << QPoint(300, 500) << QRect(300, 286, 408, 334);
+        QTest::newRow("past two edges") << QSize(400, 300) << QPoint(900, 500) << QRect(592, 286, 408, 334);
+        QTest::newRow("too wide") << QSize(1200, 300) << QPoint(300, 120) << QRect(0, 120, 1000, 334);
+        QTest::newRow("as large as the free area") << QSize(992, 566) << QPoint(300, 120) << QRect(0, 20, 1000, 600);
+    }
+
+    void frameLeftToTheSystemIsMovedAsLittleAsNeeded()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at_now);
+        QFETCH(QRect, fitted);
+        QCOMPARE(fitted_frame(size, frame_margins, std::nullopt, at_now, free_area), fitted);
+    }
+
+    // A wanted place goes before the system's, also when it is the screen's origin (a null QPoint).
+    void wantedPlaceGoesBeforeTheSystems()
+    {
+        const QSize size(400, 300);
+        const QPoint at_now(300, 120);
+        QCOMPARE(fitted_frame(size, frame_margins, QPoint(10, 40), at_now, free_area), QRect(10, 40, 408, 334));
+        QCOMPARE(fitted_frame(size, frame_margins, QPoint(0, 0), at_now, free_area), QRect(0, 20, 408, 334));
     }
 };
 
